The preset library tests check how the tree on disk is scanned, but not where a preset lands when the user saves it. If a save went to a folder that the scans leave out, the user would lose sight of the preset and no check here would fail. Please cover the saving side: the folder a chosen path is redirected to, the refusal of paths through the retired folder, also in a Turkish locale, which names count as presets, and the extension a chosen save name receives. A cancelled or missing chooser should be covered too. The library's behaviour must stay as it is.

The preset tree has a rule that is easy to break from the saving side. The full scan lists preset files only when they lie at least two folders below the root, and it skips the retired folder. A user who saves a preset picks any path at all, so something has to move a bare name deeper into the tree. That is the job of PresetSavePath, whose header says that it chooses a location "so that the browser lists it". The present tests never call it, so that promise is unchecked here.

The same gap exists for two neighbouring functions. Ardelon4HasPresetExt decides whether a name is a preset, and ChooseLibraryFile completes the name that a save chooser returns. The header of the latter gives the reason outright: what is saved should be what the scans and the browser list. Together, these three functions decide whether a saved preset is visible afterwards, so I treat them as one subject.

I take the expected values from the documented contracts. For PresetSavePath, the contract says that a path two folders or more below the root stays, a name straight in the root goes to the default group and folder, and a name in a top folder goes to that top folder's default folder. A path outside the root stays, and a path through the retired folder gives an empty string. I expect the implementation to agree with each of these, but running the tests is what confirms it.

A table fits this function, because it takes two strings and returns one. With the root "/lib", the choice "/lib/p.adl4" should give "/lib/User/Saved/p.adl4", and "/lib/Top/p.adl4" should give "/lib/Top/Saved/p.adl4". The choice "/lib/Top/F/p.adl4" should come back unchanged. Today, a regression that returned "/lib/p.adl4" for the first choice would pass unnoticed in these tests. With the table, it fails with the chosen path in the trace.

I write "User" and "Saved" as literals, although the header offers kDefaultPresetGroup and kDefaultPresetFolder. These names become folders in the user's home, so renaming them would leave earlier saves in a different place from new ones. A test built from the constants would follow such a rename silently. With literals, a rename has to be deliberate.

Two rows guard against sloppy matching. "/library/p.adl4" begins with the same characters as the root "/lib" but lies outside it, so it has to stay as it is. A comparison that forgot the separator would wrongly redirect it. Likewise, "RetiredOriginalSYX backup" only starts with the retired folder's name, so a preset inside it is an ordinary preset two folders down and keeps its path.

The refusal needs more than one row, because the contract says "at any depth" and the name is compared ignoring case. I use one path with the retired folder at the top, and one with the name in lower case below "Top". Both expect an empty string. I leave out a path outside the root that goes through a folder of that name, since the contract can be read both ways there and a test should not settle the question by accident.

The table alone would still allow the saving side and the scans to drift apart, because each could be right by its own expectations while the two disagree. So a second test runs them together. It takes four choices at increasing depth, creates a file at whatever path PresetSavePath returns, and scans the tree. The choices "bare.adl4" and "Top/one.adl4" have to turn up as "User/Saved/bare.adl4" and "Top/Saved/one.adl4", while the two deeper ones keep their places. If the saving side changed its idea of the minimum depth, or the scan raised its own, this test would notice.

The order of that expected list follows from the full paths being sorted with case ignored. "Top/F/G/three.adl4" comes before "Top/F/two.adl4" because 'g' precedes 't'. The folder F comes before Saved, and everything under Top comes before User. The test also lists the one folder User/Saved, because the browser probably shows a folder that way after a save.

That second test starts from full paths, whereas Touch takes a path relative to the temporary folder and joins the two itself. Cutting the root off only for Touch to put it back would be awkward. I therefore move the body of Touch into a helper that takes a full path and let Touch call it. Existing callers of Touch still get the same parent folders and the same "{}" content.

The Turkish locale test already scans a tree that holds "RETIREDORIGINALSYX". The retired name contains the letter I several times, which is the letter whose case folding differs in that language. If the scan ignored case by ASCII rules but the save path used the locale's, a preset could be saved into a folder that the scans skip. One more expectation at the end of that test closes this hole while the locale is still in force. On a machine without such a locale, it is skipped along with the rest of the test.

For the extension test, the interesting length is the minimum of six characters. "a.adl4" has exactly six and is a preset, while ".adl4" has five and is not. I include "aaadl4" because it has six characters but no dot, so a check that only looked at the length and the letters would accept it wrongly. "readme.adl4.txt" shows that the extension must end the name.

ChooseLibraryFile is best tested with a stand-in chooser assigned to chooseFile, since only the completion of the name matters here. With the extension "adl4", a save as "E.Piano 1" has to become "E.Piano 1.adl4", because the dot belongs to the name, and "Slow Strings.adl4" must not get a second extension. The same "E.Piano 1" picked for opening stays as it is, since the contract speaks of saves only. The answers point into an empty temporary folder, so no existing file can raise a question about replacing it.

An empty answer is the case where completing the name would do harm: a cancelled save must give "" and not ".adl4". I check it with a chooser that returns nothing, with no chooser at all, and through the platform's test responder, which cancels by default. Replacing chooseFile changes state shared by the whole process, so a small scope class resets the prompts at both ends. A reset as the last statement would be simpler, but a failed ASSERT added later could return before reaching it, and the next test would then talk to a leftover lambda that refers to dead locals.

@@ -1,4 +1,5 @@
-// Preset library on disk: path helpers, the root under the home folder, and the scans of the tree.
+// Preset library on disk: path helpers, the root under the home folder, where a chosen preset is saved, and the
+// scans of the tree; and the prompts that ask for the file.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -40,11 +41,23 @@
   std::optional<std::string> mOld;
 };
 
-void Touch(const TempFolder& tree, const std::string& relative)
-{
-  testsupport::CreateParentFolders(tree / relative);
-  testsupport::WriteFile(tree / relative, "{}");
-}
+// Has the library's default prompts in force at both ends of a scope, so a test may replace them in
+// between.
+class ScopedLibraryPrompts
+{
+public:
+  ScopedLibraryPrompts() { ResetLibraryPrompts(); }
+  ~ScopedLibraryPrompts() { ResetLibraryPrompts(); }
+};
+
+// Writes a small file at a full path and makes the folders above it.
+void TouchPath(const std::string& path)
+{
+  testsupport::CreateParentFolders(path);
+  testsupport::WriteFile(path, "{}");
+}
+
+void Touch(const TempFolder& tree, const std::string& relative) { TouchPath(tree / relative); }
 
 // Cuts the root and one separator off each path: under a root "/tmp/t" of 6 characters,
 // "/tmp/t/Top/p.adl4" is cut at 7 and gives "Top/p.adl4". A path equal to the root would make
@@ -88,6 +101,15 @@
   EXPECT_EQ(Ardelon4PresetDisplayName(nullptr), "");
 }
 
+TEST(PresetPaths, APresetNameHasSomethingBeforeTheExtension)
+{
+  for (const char* name : {"a.adl4", "a.ADL4", "My Sound é.Adl4", "a.adl4.adl4"})
+    EXPECT_TRUE(Ardelon4HasPresetExt(name)) << name;
+  // "aaadl4" is as long as the shortest preset name and lacks only the dot.
+  for (const char* name : {"", ".adl4", "a.adl", "aaadl4", "readme.adl4.txt"})
+    EXPECT_FALSE(Ardelon4HasPresetExt(name)) << name;
+}
+
 TEST(PresetRoot, LiesUnderHomeAndIsMadeWithItsParents)
 {
   TempFolder home;
@@ -112,6 +134,47 @@
   EXPECT_EQ(Ardelon4PresetRoot(), std::string(user->pw_dir) + "/.vst3/presets/Norvelquin/Ardelon4/");
 }
 
+TEST(PresetSave, AChosenPathIsMovedTwoFoldersBelowTheRoot)
+{
+  struct Case
+  {
+    const char* chosen;
+    const char* saved;
+  };
+  // The default folder names are spelled out, as presets already saved lie in folders of these names.
+  const Case cases[] = {
+      {"/lib/p.adl4", "/lib/User/Saved/p.adl4"},
+      {"/lib/Top/p.adl4", "/lib/Top/Saved/p.adl4"},
+      {"/lib/Top/F/p.adl4", "/lib/Top/F/p.adl4"},
+      {"/lib/Top/F/G/p.adl4", "/lib/Top/F/G/p.adl4"},
+      // Outside the root, the second one only sharing its first characters.
+      {"/elsewhere/p.adl4", "/elsewhere/p.adl4"},
+      {"/library/p.adl4", "/library/p.adl4"},
+      // Refused in the retired folder, but not in one whose name merely starts the same.
+      {"/lib/RetiredOriginalSYX/p.adl4", ""},
+      {"/lib/Top/retiredoriginalsyx/F/p.adl4", ""},
+      {"/lib/RetiredOriginalSYX backup/F/p.adl4", "/lib/RetiredOriginalSYX backup/F/p.adl4"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.chosen);
+    EXPECT_EQ(PresetSavePath("/lib", c.chosen), c.saved);
+  }
+}
+
+TEST(PresetSave, WhatIsSavedIsListedByTheScans)
+{
+  TempFolder tree;
+  for (const char* chosen : {"bare.adl4", "Top/one.adl4", "Top/F/two.adl4", "Top/F/G/three.adl4"})
+    TouchPath(PresetSavePath(tree.Path(), tree / chosen));
+  std::vector<std::string> list;
+  ScanPresetFolder(tree.Path().c_str(), list);
+  EXPECT_EQ(Relative(tree, list), (std::vector<std::string>{"Top/F/G/three.adl4", "Top/F/two.adl4",
+                                                            "Top/Saved/one.adl4", "User/Saved/bare.adl4"}));
+  Ardelon4ScanFolderPresets((tree / "User/Saved").c_str(), list);
+  EXPECT_EQ(Relative(tree, list), std::vector<std::string>{"User/Saved/bare.adl4"});
+}
+
 TEST(PresetScan, ListsPresetsAtDepthTwoAndBelowSortedIgnoringCase)
 {
   TempFolder tree;
@@ -154,6 +217,8 @@
                                                             "Top/F/Ice Bell.adl4", "\xC4\xB0nce/F/x.adl4"}));
   Ardelon4ScanSubfolders(tree.Path().c_str(), list);
   EXPECT_EQ(Relative(tree, list), (std::vector<std::string>{"Top", "\xC4\xB0nce"}));
+  // Saving must refuse the folder that the scans skip.
+  EXPECT_EQ(PresetSavePath(tree.Path(), tree / "RETIREDORIGINALSYX/A/B/new.adl4"), "");
 }
 
 TEST(PresetScan, SymbolicLinkLoopsAreWalkedOnce)
@@ -238,3 +303,49 @@
   ASSERT_EQ(responder.messages.size(), 1u);
   EXPECT_EQ(responder.messages[0].text, "The file could not be saved.");
 }
+
+TEST(LibraryPrompts, ASavedNameGetsTheExtensionItLacks)
+{
+  struct Case
+  {
+    EFilePromptAction action;
+    const char* chosen;
+    const char* result;
+  };
+  const Case cases[] = {
+      {EFilePromptAction::kSave, "E.Piano 1", "E.Piano 1.adl4"},
+      {EFilePromptAction::kSave, "Slow Strings.adl4", "Slow Strings.adl4"},
+      {EFilePromptAction::kOpen, "E.Piano 1", "E.Piano 1"},
+  };
+  // The folder stays empty, so no answer names a file that exists.
+  TempFolder folder;
+  ScopedLibraryPrompts prompts;
+  FilePromptRequest request;
+  request.folder = folder.Path();
+  request.extension = kPresetDialogFilter;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.chosen);
+    request.action = c.action;
+    Ardelon4LibraryPrompts().chooseFile = [&](const FilePromptRequest&) { return folder / c.chosen; };
+    EXPECT_EQ(ChooseLibraryFile(request), folder / c.result);
+  }
+
+  // Without an answer there is no name to complete: the result is empty, not a bare ".adl4".
+  request.action = EFilePromptAction::kSave;
+  Ardelon4LibraryPrompts().chooseFile = [](const FilePromptRequest&) { return std::string(); };
+  EXPECT_EQ(ChooseLibraryFile(request), "");
+  Ardelon4LibraryPrompts().chooseFile = nullptr;
+  EXPECT_EQ(ChooseLibraryFile(request), "");
+}
+
+TEST(LibraryPrompts, ASaveCancelledInThePromptServiceGivesNoFile)
+{
+  ScopedLibraryPrompts prompts;
+  platform::TestPromptResponder responder; // cancels every chooser by default
+  FilePromptRequest request;
+  request.action = EFilePromptAction::kSave;
+  request.extension = kPresetDialogFilter;
+  EXPECT_EQ(ChooseLibraryFile(request), "");
+  EXPECT_EQ(responder.files.size(), 1u);
+}
